When a message is refused for its length, the notice says only that it is too long. The user has to delete text by guesswork and press send again to find out whether enough is gone. This is hardest with emoticons and pictures, because the limits count their codes, which the user never sees.

Both length refusals, the 600-character one for visitors and the general one, should say roughly how many characters to delete from the end. When the input holds emoticons or pictures, they should also say that these count by their codes. The present sentences and the limits themselves stay as they are.

`ComposeAndSend` has two length refusals. The first stops a message to a visitor of type 1 when `text`, with each line feed turned into two characters, is longer than `kVisitorTextLimit`. The second stops any message whose UTF-8 form is larger than `kMaxChatTextBytes`. Each calls `AppendNotice` with a fixed sentence and returns. The code has already measured the text by then, but the user gets no figure from that measurement.

A bare excess would be easy to print, but it would mislead. For the general limit the excess is in bytes, and a common Chinese character takes three of them, so "300 over" may really mean 100 characters. For the visitor limit a line break counts as two although the user deletes it with one keystroke. What helps is the number of characters to delete, so I want to walk back from the end of the text, subtracting what each character costs, until the rest fits.

Both limits can share that walk if the measure is passed in. One measure counts UTF-16 units plus one extra for each line feed, which matches the length of `text` after its replacement. The other is the size of the UTF-8 form. Both can then work on `message->text` with its single line feeds, so a trailing line break comes off as one character and never as half of a `\r\n` pair. The conditions that decide whether to refuse stay as they are, and the walk runs only after a refusal.

Take a visitor message of 599 ordinary characters and one line break. It measures 601, so it is refused both now and afterwards. Today the notice is "字数超过600限制，无法发送！" and nothing more. With the change the same sentence is followed by "请从末尾删去约1个字符。". For 650 Chinese characters without a break the advice names 50. Under the general limit, a text that is 4 bytes too large and ends in common Chinese characters gets the figure 2, because removing one of them frees only three bytes.

Characters outside the basic plane need care. An emoji is a surrogate pair, two UTF-16 units, and the user deletes it as one character. If the walk took single units, it would count the emoji twice, and it would also measure half a pair as UTF-8, which gives a meaningless size. So a low surrogate preceded by a high one is taken as one step. 599 letters followed by one emoji measure 601 for a visitor, and the advice is to delete 1 character.

Emoticons and pictures are the reason the wording says "约". In the composed text each stands as a code several characters long, while in the input it is a single object. If the tail of the message holds such codes, the figure counts code characters and is higher than the number of keystrokes needed. Mapping positions in the composed text back to the input would need information that `ComposeOutgoingText` does not return, and that is too much for a hint. Instead the notice adds a sentence about codes whenever the input has embedded objects. I read `EmbeddedObjects()` once into a local, so the composition and the notice use the same list.

I append the advice after the existing sentence and leave that sentence unchanged, so anyone who knows the present wording, or looks for it, still finds it. The line end moves to the end of the advice, so the notice remains one line. One thing still has to be checked: a visitor message cut down to 600 could in principle still exceed `kMaxChatTextBytes`. In that case the second refusal appears on the next attempt with its own figure, which is acceptable.

A test should pin down the figure for a visitor text one unit over, for a text ending in a line break, for one ending in an emoji, and for a Chinese text just past the byte limit. It should also check that exactly 600 for a visitor is not refused by the visitor limit, and that the sentence about codes appears only when the input holds an object.

@@ -47,6 +47,36 @@
   return user.isEmpty() ? QString() : user + QStringLiteral("/sendpic");
 }
 
+// The two measures of the length limits: UTF-16 units with a line feed counted as two, and the
+// bytes of the UTF-8 form.
+qsizetype VisitorLength(QStringView text) { return text.size() + text.count(u'\n'); }
+qsizetype Utf8Length(QStringView text) { return text.toUtf8().size(); }
+
+// How many characters have to go from the end of the text before its measured length is within
+// the limit. A surrogate pair is one character, as the user deletes it.
+qsizetype CharactersPastLimit(QStringView text, qsizetype limit,
+                              qsizetype (*measure)(QStringView)) {
+  qsizetype length = measure(text);
+  qsizetype characters = 0;
+  while (length > limit && !text.isEmpty()) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                      text[text.size() - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    length -= measure(text.last(units));
+    text.chop(units);
+    ++characters;
+  }
+  return characters;
+}
+
+// The end of a length refusal. An emoticon or picture is one object in the input but a longer
+// code in the text, so the number is approximate and the notice says how they count.
+QString ShortenAdvice(qsizetype characters, bool hasObjects) {
+  QString advice = QStringLiteral("请从末尾删去约%1个字符。").arg(characters);
+  if (hasObjects) advice += QStringLiteral("表情和图片按其代码的长度计算。");
+  return advice + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 void CChatDlg::AppendNotice(const QString& text) {
@@ -112,13 +142,16 @@
 void CChatDlg::ComposeAndSend() {
   const bool visitor = m_chat.Kind() == ChatKind::Visitor;
   const QString sendFolder = ::SendFolder();
-  auto message = std::make_unique<OutgoingMessage>(ComposeOutgoingText(
-      m_input->toPlainText(), m_input->EmbeddedObjects(), m_inputBox->Items(), sendFolder));
+  const auto objects = m_input->EmbeddedObjects();
+  auto message = std::make_unique<OutgoingMessage>(
+      ComposeOutgoingText(m_input->toPlainText(), objects, m_inputBox->Items(), sendFolder));
   // Line ends as the log and the limit count them.
   QString text = message->text;
   text.replace(u'\n', QStringLiteral("\r\n"));
   if (visitor && m_chat.VisitorType() == 1 && text.size() > kVisitorTextLimit) {
-    AppendNotice(QStringLiteral("字数超过600限制，无法发送！\r\n"));
+    const qsizetype excess = CharactersPastLimit(message->text, kVisitorTextLimit, VisitorLength);
+    AppendNotice(QStringLiteral("字数超过600限制，无法发送！") +
+                 ShortenAdvice(excess, !objects.empty()));
     return;
   }
   if (text.isEmpty()) {
@@ -129,7 +162,10 @@
   // SendComposed puts in the request. A common Chinese character takes three, so 100 of them count
   // 300.
   if (static_cast<std::size_t>(message->text.toUtf8().size()) > kMaxChatTextBytes) {
-    AppendNotice(QStringLiteral("消息过长，无法发送！\r\n"));
+    const qsizetype excess = CharactersPastLimit(
+        message->text, static_cast<qsizetype>(kMaxChatTextBytes), Utf8Length);
+    AppendNotice(QStringLiteral("消息过长，无法发送！") +
+                 ShortenAdvice(excess, !objects.empty()));
     return;
   }
   if (message->pending.empty()) {
